The picture cache writes pictures to disk that it will never hand back properly. An image with a side above 1024 pixels, or with an unusual line length, is stored and then refused at every lookup. An image in a colour-table format is worse: it is accepted on reading, although its colours were never stored. Writing should skip pictures that cannot be restored from their file, and lookups should treat stored colour-table pictures as not kept. Writing should also give up at the first failure it detects, and a lookup that cannot allocate its image should answer "not kept". Files of other pictures must stay readable.

The weakness is that the two halves of the cache disagree about what can be kept. On the reading side, `plausible` refuses sides above `largestSide`, unknown formats, a `bytesPerLine` that differs from what Qt gives for the shape, and a wrong remaining length. On the writing side, the sole condition on the image is `image.isNull()`. Anything else is written in full, even if `read` is certain to refuse it later.

A 2048 x 2048 image with 32-bit pixels shows the waste. It has 8192 bytes per line, so `write` stores 16,777,216 bytes of pixels. When `read` meets that file, `width > largestSide` holds and the answer is `std::nullopt`. The icon code asks `PictureCache::user()` for a kept picture and hands its drawn image to `write`, so it probably draws and stores such a picture again each time. With the check moved in front of `mkpath`, the same image returns from `write` before any file is opened.

Colour tables are the more serious case, because there the result is wrong rather than merely slow. The file holds width, height, format, bytes per line and pixel lines, but no colour table. A 16 x 16 `Format_Indexed8` image has 16 bytes per line and 256 bytes of pixels, so every present check passes and `read` returns an image whose indices refer to colours that are gone. `Format_Mono` and `Format_MonoLSB` have the same problem, since they come back with Qt's default two colours whatever the drawing used. Under the new lines these three formats count as not kept in both directions, so a file of this kind that already lies in the folder is refused as well.

I could store the colour table instead, but that would change the file layout and need a new header for pictures that tool bars hardly use. The class promises just a saving, and a picture that is not kept is simply drawn again, so declining is the cheaper and safer answer. Converting the image to a 32-bit format before writing is also possible, but then the caller would get back a different format from the one it passed in.

To keep the two sides from drifting apart again, I want one function that decides which shapes are acceptable. `emptyPicture` returns an unfilled image for an acceptable width, height and format, and a null image otherwise. `read` fills that image directly, while `keepable` compares its line length with that of the image to be written. The comparison matters for an image built over a foreign buffer, whose lines may be longer than Qt's own. It takes `format` as an `int`, so the range check happens before the cast to `QImage::Format`.

This also closes a small hole in `read`. At present `plausible` allocates one image to learn the line length, and `read` then allocates a second one without looking at `isNull()`. If that second allocation fails, `scanLine` gives a null pointer and `kept.read` is asked to fill it. With a single allocation, which is checked, the failure becomes `std::nullopt` like every other one. The length check stays exact: a 16 x 16 picture of 32-bit pixels must still have 1024 bytes left after the fields.

In `write`, the results of the stream and of `kept.write` are ignored, so after a full disk the loop still goes through all remaining lines. `QSaveFile` remembers a write error and `commit()` would fail, so no broken file appears today, but the remaining work is pointless. Returning early without `commit()` makes the destructor discard the temporary file, and an earlier file under the same name stays in place. The fields and their order do not change, so existing files of other pictures remain valid.

A test can build a `PictureCache` on a temporary folder. It should pin that an image 1024 pixels wide is read back equal, while one 1025 pixels wide leaves no file behind. A `Format_Indexed8` image should leave no file either, and a hand-made file with that format and a correct length should give `std::nullopt`. An image over a buffer with longer lines than Qt's own should also leave the folder empty.

@@ -20,16 +20,25 @@
 const QByteArray header("vui picture 1\n");
 constexpr int largestSide = 1024;   // tool bar pictures are far smaller
 
-// `rest` is the number of bytes left after the fields. A 16 x 16 picture of 32-bit pixels has 64
-// bytes per line, so exactly 1024 must remain; a cut or overlong file fails.
-bool plausible(int width, int height, QImage::Format format, qsizetype bytesPerLine, qint64 rest)
+// An image of this shape with its pixels unset, or a null one if such a picture is not kept.
+QImage emptyPicture(int width, int height, int format)
 {
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return false;
-    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return false;
-    // Qt itself tells the line length for this shape. The sides were limited first, so damaged
-    // fields cannot ask for a huge image.
-    const QImage shape(width, height, format);
-    return !shape.isNull() && shape.bytesPerLine() == bytesPerLine && rest == qint64(bytesPerLine) * height;
+    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide) return {};
+    if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats) return {};
+    // The file holds no colour table, and the pixels of these formats mean nothing without theirs.
+    if (format == QImage::Format_Mono || format == QImage::Format_MonoLSB
+        || format == QImage::Format_Indexed8)
+        return {};
+    // The sides were limited first, so damaged fields cannot ask for a huge image.
+    return QImage(width, height, QImage::Format(format));
+}
+
+// Whether read() could give `image` back. Qt itself tells the line length for a shape, but an
+// image over memory from elsewhere may have another.
+bool keepable(const QImage& image)
+{
+    const QImage shape = emptyPicture(image.width(), image.height(), image.format());
+    return !shape.isNull() && shape.bytesPerLine() == image.bytesPerLine();
 }
 
 } // namespace
@@ -65,10 +74,13 @@
     qint32 width = 0, height = 0, format = 0;
     qint64 bytesPerLine = 0;
     in >> width >> height >> format >> bytesPerLine;
-    if (in.status() != QDataStream::Ok
-        || !plausible(width, height, QImage::Format(format), bytesPerLine, kept.size() - kept.pos()))
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    QImage image = emptyPicture(width, height, format);
+    // A 16 x 16 picture of 32-bit pixels has 64 bytes per line, so exactly 1024 must remain after
+    // the fields; a cut or overlong file fails.
+    if (image.isNull() || image.bytesPerLine() != bytesPerLine
+        || kept.size() - kept.pos() != bytesPerLine * height)
         return std::nullopt;
-    QImage image(width, height, QImage::Format(format));
     for (int line = 0; line < height; ++line)
         if (kept.read(reinterpret_cast<char*>(image.scanLine(line)), bytesPerLine) != bytesPerLine)
             return std::nullopt;
@@ -77,7 +89,7 @@
 
 void PictureCache::write(const QString& file, const QSize& size, int mode, const QImage& image) const
 {
-    if (image.isNull() || !QDir().mkpath(folder_)) return;
+    if (!keepable(image) || !QDir().mkpath(folder_)) return;
     // QSaveFile writes to a temporary file and puts it in place at commit(), so a reader does not
     // meet a half-written picture.
     QSaveFile kept(pathFor(file, size, mode));
@@ -86,7 +98,11 @@
     QDataStream out(&kept);
     out << qint32(image.width()) << qint32(image.height()) << qint32(image.format())
         << qint64(image.bytesPerLine());
+    // Without commit() the temporary file is discarded, so the first failure can end the work.
+    if (out.status() != QDataStream::Ok) return;
     for (int line = 0; line < image.height(); ++line)
-        kept.write(reinterpret_cast<const char*>(image.constScanLine(line)), image.bytesPerLine());
+        if (kept.write(reinterpret_cast<const char*>(image.constScanLine(line)), image.bytesPerLine())
+            != image.bytesPerLine())
+            return;
     kept.commit();
 }
